When memory runs out while a positional member is being added to an IRPCParams, the container can be left counting a member that it does not hold, so later lookups by position go wrong. A failed add should leave the members and their positions as they were.

AddPositional updates two vectors that have to agree. It first appends members_.size() to positional_, and only then appends the member to members_. The second push_back may have to grow members_, and that allocation can throw std::bad_alloc. The exception then leaves positional_ with an index for which there is no member, and nothing takes it back.

Take an empty container on which AddBool(true) fails while members_ grows. Under the present lines positional_ holds {0} and members_ is empty, so GetValue(0), which probably resolves its argument through positional_, would refer past the end instead of giving null. If the caller catches the exception and then adds a named StatusCode, that named member lands at index 0 and is taken for the first positional one. With the new order both vectors are still empty after the failure, so position 0 stays absent, and a later named member cannot be mistaken for it.

Swapping the two calls is not enough, because the append to positional_ can throw as well and would leave a member without a position. I therefore make room in positional_ first, then append the member, then record its index as members_.size() - 1. The last step cannot allocate, so it cannot fail. A try block that pops the stale index would also work, but I prefer having no state to undo. Calling reserve(size() + 1) on each add could reallocate every time, so the small helper doubles the capacity when the vector is full and starts with room for 4 indexes.

If the reservation itself throws, neither vector has changed its contents; at most there is spare capacity, which callers do not notice. Successful adds record the same indexes as before. A test should make the allocation fail at each step of an add, then check that members() has its old size and that GetValue gives null for the position that was not filled. It should also add a named member after the failure, followed by a positional one, and check that position 0 gives the latter.

@@ -16,6 +16,13 @@
 std::string_view BytesView(const void* bytes, int length) {
   if (bytes == nullptr || length <= 0) return {};
   return {static_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// Makes room for one more index, so that the next push_back does not allocate and cannot throw.
+// The capacity doubles, because reserve(size() + 1) could reallocate on every call.
+void ReserveOneMore(std::vector<std::size_t>& indexes) {
+  if (indexes.size() < indexes.capacity()) return;
+  indexes.reserve(indexes.empty() ? 4 : indexes.size() * 2);
 }
 
 }  // namespace
@@ -163,7 +170,10 @@
 }
 
 void IRPCParams::AddPositional(IRPCValue value) {
-  // Must run before the push_back below, while size() is still the index the new member will get.
-  positional_.push_back(members_.size());
+  // Both vectors change or neither does. What can throw comes first: making room for the index,
+  // then adding the member. Recording the index afterwards cannot fail, so positional_ never
+  // refers to a member that was not added.
+  ReserveOneMore(positional_);
   members_.push_back(Member{std::string(), false, std::move(value)});
+  positional_.push_back(members_.size() - 1);
 }
